A run can save its result files in any folder, but the open dialogs of the statistics viewer and the graph window stay where they were, so the user has to browse to the new files twice. After a completed run, both dialogs should be at the folder holding its totals file, even if the user had browsed elsewhere. A refused, cancelled or failed run should leave them alone.

At start-up the graph window gets its folder from `setGraphFolder(main->outputFolder())`, and the statistics viewer is given the same output folder through `setTotalsFolder`. The output-file dialog, however, lets the user save a run anywhere. The constructor reacts to `runningChanged` and `helpRequested` from `CalculationController`, but around those connections nothing passes on where a run has written its files. The `viewOutputRequested` handler only clears the grid and shows the viewer, so the user still has to find the folder by hand.

Suppose StartFolder is `/work` and a run is saved in `/data/lakes` as `trout`, so that its totals file is `/data/lakes/trout.tot`. With the present lines both open dialogs are still at `/work/output`, or wherever the user last left them. With the new lines both are at `/data/lakes` once the run has ended. If the same run is cancelled, its status is `Cancelled`, the helper returns an empty text, and both dialogs stay where they are.

`Application` is the right place for this, because it owns the connections between windows that do not know each other. `CalculationController` already emits `runFinished` with a `RunOutcome` for every run that got past the dialog, so one more connection is enough. I could read the folder from `outputDialog()` instead, but that dialog resets its folder when it is closed by its close box. `totalsPath` belongs to the run itself, so it is the safer source. Taking the directory with `QFileInfo::absolutePath` also means that a relative path is resolved before it reaches the dialogs. I decode the path with `QString::fromStdString`, which assumes UTF-8; the entry's texts are UTF-8 and the paths probably are too, but that is worth checking with an accented folder name.

Only `Completed` counts, since the other statuses leave no new files in place. A completed run without feasible solutions does move the dialogs, because it still has a totals file that the viewer can open. I move the dialogs even when the user has browsed elsewhere in them. `runFinished` arrives after the run's messages have been shown, so the user has just been told about the new results, and those are the likeliest files to open next. The cost is that someone comparing older results has to go back to their folder after a run. The isotope-space window is left out, because its plot comes from the entry and not from the result files.

A test should save a run in a folder other than the output folder and check that both open dialogs are there afterwards. A second test should cancel a run, or make one fail, and check that neither dialog has moved. It is also worth browsing one dialog elsewhere before a completed run, so that the replacement of a folder chosen by hand is pinned down as intended. The comment on the start-up folders should say that they are only the first ones, because a completed run now changes two of them.

@@ -15,14 +15,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 
 namespace fenlowick {
+
+namespace {
+
+/// The folder a run left its result files in, taken from its totals file, which every
+/// completed run has; empty for a run that was refused, cancelled or failed, as it left no
+/// new files to look at.
+QString folderOfResults(const RunOutcome& outcome) {
+    if (outcome.status != RunOutcome::Status::Completed) {
+        return {};
+    }
+    return QFileInfo(QString::fromStdString(outcome.totalsPath)).absolutePath();
+}
+
+} // namespace
 
 Application::Application(const QString& startFolder, QObject* parent)
     : QObject(parent), m_main(std::make_unique<frmMain>(startFolder)) {
     m_windows.emplace_back(m_main.get());
     frmMain* main = m_main.get();
-    // The secondary windows come into being hidden, sized and pointed at their folders.
+    // The secondary windows come into being hidden, sized and pointed at their first folders;
+    // a completed run moves the graph window and the statistics viewer on to its own.
     m_graph = new frmGraph(main);
     m_graph->applyStartupSize(main->startupSizes());
     m_graph->setGraphFolder(main->outputFolder());
@@ -52,6 +68,17 @@
         m_main->menuCommand(QStringLiteral("Calculate"))->setEnabled(!running);
     });
     connect(m_calculation, &CalculationController::helpRequested, this, &Application::showHelp);
+    // The results just written are what the user opens next: both open dialogs go to their
+    // folder, wherever the run was saved.
+    connect(m_calculation, &CalculationController::runFinished, this,
+            [this](const RunOutcome& outcome) {
+                const QString folder = folderOfResults(outcome);
+                if (folder.isEmpty()) {
+                    return;
+                }
+                m_statsViewer->setTotalsFolder(folder);
+                m_graph->setGraphFolder(folder);
+            });
     connect(main, &frmMain::viewOutputRequested, this, [this] {
         m_statsViewer->clearGrid();
         showWindow(m_statsViewer);
